The pooling bench only ever has one part out of the physics world at a time: every cycle hides a part and shows it again at once. A pool also takes back and hands out many parts together, and nothing measures that. Please add benchmark cases that hide a batch of neighbouring stack parts before showing any of them again, for stacks of 100, 500 and 2,000 parts, so we can see whether the cost stays flat there too. The hide check should also fail when a part's trigger stays registered, in the existing cases as well; today it looks only at the body.

The loop in HideShow takes one part from the stack, calls SetActive(false), checks it, calls SetActive(true) and checks it again. So at most one part is ever hidden, and the place it gives up in the physics world is available again for the very next registration. That is the easiest pattern for any bookkeeping with free slots. The claim at the top of the file, that the cost stays flat from 100 to 2,000 parts, is therefore only tested for that pattern.

PhysicsWorld keeps its free proxy slots in a vector, and a removed body leaves a null in its list of bodies. With one part out at a time those structures hardly vary. When ten or fifty parts leave before any returns, several slots are free at once, and the parts probably come back into different slots from the ones they left. If removing or adding a volume contains a search that grows with the stack, I want a case where many removals happen in a row, followed by as many additions.

There is a second gap in the same loop. The comment says each hide takes the part's body and trigger out, but the hidden counter only asks whether the Rigidbody is still simulated. The collider count after the loop does not cover this, because it is read when everything is shown again. Suppose a hide dropped the body and left the trigger registered, and the show put the body back without adding a second volume. Over 1,000 cycles, hidden would be 1,000, shown would be 1,000 and the collider count would equal collidersBefore, so the run would pass. With a check that also reads IsRegistered on the trigger, hidden stays at 0 and the run ends with the existing error about the part not leaving the physics world.

I put that check in OutOfPhysics, the counterpart of BackInPhysics, and use it in both the old loop and the new one. It costs the old cases one more component lookup per cycle inside the timed region, so their figures may rise slightly against earlier runs. I accept that: BackInPhysics already does the same two lookups there, and the extra work depends on the part's component list and not on the number of parts, so it cannot disguise growth with the stack. Pausing the timer around the check would probably add more noise than the lookup, since these cases report in microseconds.

For the batches I write a separate function, BM_HideShowBatch, and do not add a batch size to HideShow. The old function has a samePart switch and advances one index, and inner loops there would change what the single-part cases time. The new function takes the stack size as its first range and the batch size as its second. I use batches of 10 and 50 with each of the three stack sizes, so a reader compares times at a fixed batch size across 100, 500 and 2,000 parts.

Each iteration runs in four passes over the same parts: hide them all, check that all are out, show them all in the same order, check that all are back. The first check has to wait until the whole batch is hidden, otherwise it says nothing about the state I care about. At that point I also compare ColliderCount with collidersBefore. Every hidden part had at least its own trigger registered, so the count must have dropped by at least the batch size. I use that inequality and not an exact difference, because an exact one would also assume that a cone part carries no other collider.

The batches move along the stack like the parts in BM_HideShowPart, starting at index 1. Take a stack with 101 entries and a batch of 10. The batches start at 1, 11 and so on up to 91, which ends exactly at the last entry because 91 + 10 is 101. The next start would be 101, and 101 + 10 is more than 101, so it goes back to 1. If the size is not a multiple that fits, the few parts at the tail are skipped, which does not matter for the timing.

A batch that does not fit at index 1 would read past the end of the vector, so the function reports an error and returns when the stack size is not greater than the batch size. With the chosen arguments, 50 is the largest batch and 100 the smallest stack, so this only guards against someone adding an unsuitable pair later.

After the loop, hidden and shown must both equal the iterations times the batch size, no iteration may have left volumes behind, and the collider count must be back at its starting value. Both functions then need one more frame and a last count, so I move those lines into CheckNextStep and keep the message they report. I also set the items processed to the number of parts shown, which gives a rate per part that can be compared between batch sizes.

The file uses std::vector and std::size_t without including their headers, and the batch loop adds std::span for the run of parts. GameObject.h already uses span, so the language version allows it, and I include all three headers directly. The comment at the top also needs a sentence on the batch cases, since it speaks of one part only.

@@ -1,8 +1,14 @@
 // Hiding and showing one stack part, as a pool does, in the run scene built from the real
 // prefabs (sound manager, camera rig, player, game manager, a bare level) with n real cone
 // parts in the stack. Each hide takes the part's body and trigger out of the physics world and
-// each show puts them back, so the cost must stay flat from 100 to 2,000 parts.
+// each show puts them back, so the cost must stay flat from 100 to 2,000 parts. The batch cases
+// hide a run of neighbouring parts before showing any of them again; for a given batch size
+// their cost must stay flat in the same way.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "content/audio/GameClips.h"
 #include "content/audio/SoundManagerPrefab.h"
@@ -49,6 +55,19 @@
     PooledRun& operator=(const PooledRun&) = delete;
 };
 
+// A hidden part is out when its body is not simulated and its trigger not registered.
+bool OutOfPhysics(eng::GameObject part) {
+    auto* body = part.GetComponent<eng::Rigidbody>();
+    auto* trigger = part.GetComponent<eng::Collider>();
+    return body && !body->IsSimulated() && trigger && !trigger->IsRegistered();
+}
+
+// The world still steps with everything shown again, and keeps its volumes.
+void CheckNextStep(benchmark::State& state, eng::World& world, std::size_t colliders) {
+    world.Frame(kStep);
+    if (world.Physics().ColliderCount() != colliders) state.SkipWithError("volumes lost on the next step");
+}
+
 // A shown part is back when its body is simulated and its trigger registered again.
 bool BackInPhysics(eng::GameObject part) {
     auto* body = part.GetComponent<eng::Rigidbody>();
@@ -70,16 +89,14 @@
         eng::GameObject part = stack[next];
         if (!samePart) next = next + 1 < stack.size() ? next + 1 : 1;
         part.SetActive(false);
-        hidden += !part.GetComponent<eng::Rigidbody>()->IsSimulated();
+        hidden += OutOfPhysics(part);
         part.SetActive(true);
         shown += BackInPhysics(part);
     }
     const long cycles = static_cast<long>(state.iterations());
     if (hidden != cycles || shown != cycles || run.world.Physics().ColliderCount() != collidersBefore)
         state.SkipWithError("a cycle did not take the part out of the physics world and back");
-    // The world still steps with everything shown again.
-    run.world.Frame(kStep);
-    if (run.world.Physics().ColliderCount() != collidersBefore) state.SkipWithError("volumes lost on the next step");
+    CheckNextStep(state, run.world, collidersBefore);
     state.counters["parts"] = n;
     state.counters["cycles"] = static_cast<double>(shown);
 }
@@ -88,4 +105,41 @@
 BENCHMARK(BM_HideShowPart)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HideShowSamePart)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A whole batch is out of the physics world before its first part comes back, in the order the
+// parts were hidden. Each batch starts where the last one ended along the stack.
+void BM_HideShowBatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t batch = static_cast<std::size_t>(state.range(1));
+    PooledRun run(n);
+    const std::vector<eng::GameObject>& stack = run.rig.snake->BodyParts;
+    if (stack.size() <= batch) {
+        state.SkipWithError("the stack is too short for the batch");
+        return;
+    }
+    const std::size_t collidersBefore = run.world.Physics().ColliderCount();
+    std::size_t first = 1;
+    long hidden = 0, shown = 0, leftBehind = 0;
+    for (auto _ : state) {
+        if (first + batch > stack.size()) first = 1;
+        const std::span<const eng::GameObject> parts(stack.data() + first, batch);
+        for (eng::GameObject part : parts) part.SetActive(false);
+        for (eng::GameObject part : parts) hidden += OutOfPhysics(part);
+        leftBehind += run.world.Physics().ColliderCount() + batch > collidersBefore;
+        for (eng::GameObject part : parts) part.SetActive(true);
+        for (eng::GameObject part : parts) shown += BackInPhysics(part);
+        first += batch;
+    }
+    const long moved = static_cast<long>(state.iterations()) * static_cast<long>(batch);
+    if (hidden != moved || shown != moved || leftBehind != 0 ||
+        run.world.Physics().ColliderCount() != collidersBefore)
+        state.SkipWithError("a batch did not leave the physics world and come back whole");
+    CheckNextStep(state, run.world, collidersBefore);
+    state.SetItemsProcessed(shown);
+}
+BENCHMARK(BM_HideShowBatch)
+    ->ArgNames({"parts", "batch"})
+    ->Args({100, 10})->Args({500, 10})->Args({2000, 10})
+    ->Args({100, 50})->Args({500, 50})->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
